tree_print is meant to give the C form of an expression for type descriptions, but several operators come out in a form that is not C. Compound assignments, the comma operator and the initialising assignment keep their p-code spelling, so `x += y` reads `(x=+y)`. A call has an unclosed parenthesis and extra parentheses around its argument list, a conditional reads `(c?(a:b))`, and a member access loses the member's name. These should print as a C programmer writes them, because the text explains a type to the user. The p-code spellings themselves must stay as they are.

tree_print writes an interior node as a parenthesis, its operands with the operator between or before them, and a closing parenthesis. The operator text comes from print_spelling, which takes op_code from the operator's row. That column is the p-code spelling, and the only translation print_spelling makes is to drop the "U" of the unary forms. Its comment promises the C spelling, but this holds only where the two notations happen to agree.

They disagree for the compound assignments, where the p-code puts the "=" first, for the comma operator, which is ";", and for the initialising assignment, which is ":=". With x and y as identifiers, an OP_ADDASG node gives "(x=+y)" today, and C readers take that as assigning +y. Under the new lines it gives "(x+=y)". The three-character spellings work the same way: "=>>" becomes ">>=".

Calls are a structural problem rather than one of spelling. The p-code spelling of OP_CALL is a single "(", and tree_print writes it between the function and the arguments without ever closing it. The argument link is itself a binary node, so it also gets parentheses. For f(a,b) the present output is "(f((a,b))", with three opening and two closing parentheses. The new lines close the list after the right operand of OP_CALL and print OP_ARGLINK without parentheses, which gives "(f(a,b))". A comma operator inside an argument is OP_SEQ, not OP_ARGLINK, so it keeps its parentheses and cannot be mistaken for two arguments. An empty argument list has no operands and prints nothing, so f() becomes "(f())".

The conditional has the same weakness. OP_COLON is a separate node below OP_QUEST, so c ? a : b comes out as "(c?(a:b))", which does not parse as C. Treating OP_COLON like OP_ARGLINK gives "(c?a:b)". A conditional nested in one of the alternatives is a new OP_QUEST node and still gets its own parentheses, so the grouping stays clear. The member access fails for another reason: only OP_IDENT prints a symbol name, and OP_MEMBLEAF goes on to the return for nodes without operands. A member leaf carries its member in tn_sym, just as an identifier leaf carries its symbol, so the same branch can serve both, including its test for a missing symbol.

The obvious alternative is to correct the spellings in optable. I rule that out because the column is the p-code spelling and the p-code writer probably emits it directly, so a change there would alter the output format. A second column for the C spelling would change op_entry in the header and touch all 80 rows for the sake of a few exceptions. Translating in print_spelling keeps the table as it is, and the table's comment can point there.

For the compound assignments I use the code range OP_ADDASG to OP_ORASG together with a leading "=". The range alone would also catch OP_POSTINC and OP_POSTDEC, whose spellings "++" and "--" are already C. The leading "=" alone would also catch OP_ASSIGN and OP_EQ. OP_FIXARGS is a grouping node whose p-code spelling "(." has no C counterpart, so I pass over it to its operand in the way conversions are passed over already.

Integer constants print nothing today, since they are leaves without a symbol, and I leave that alone. protos.cpp hands the ty_dimexpr of a type to tree_print, and an array written "[]" has a constant 0 there, so printing constants would change ordinary type descriptions. That is a separate decision from how operators are written.

A test should build small trees from identifier leaves and compare the exact text: one two-character and one three-character compound assignment, plain "=" and "==" as controls, a postfix increment, a comma operator, and calls with no, one and two arguments. It should also cover a conditional, one conditional nested in another, and a member access with a named member. Checking that op_row(OP_ADDASG) still spells "=+" would guard the p-code side.

@@ -11,7 +11,8 @@
 #include "symtab.h"
 #include "zvdebug.h"
 
-// One row per operator code 63..142: p-code spelling, precedence, flags
+// One row per operator code 63..142: p-code spelling (not always the C one:
+// "=+" for "+=", ";" for ","; see print_spelling), precedence, flags
 // (LEAF ...), checks of the tree builder (TRUTHRIGHT ..., with the two-bit
 // field EQUALTYPES, LVALUE or POINTER), result kind (RES_...), padding.
 const op_entry optable[OPTABLE_ROWS] = {
@@ -311,18 +312,36 @@
 // ---------------------------------------------------------------------------
 // C form of an expression, for type descriptions.
 
-// The C spelling of an operator: the unary forms drop their "U".
+// The C spelling of an operator.  The p-code adds a "U" to the unary forms,
+// puts the "=" of a compound assignment first, and writes ";" for the comma
+// operator and ":=" for the initialising assignment.
 static void print_spelling(uint32_t code, FILE *stream) {
+  if (code == OP_SEQ) {
+    std::fputc(',', stream);
+    return;
+  }
+  if (code == OP_INITASG) {
+    std::fputc('=', stream);
+    return;
+  }
   const char *s = op_row(code)->op_code;
   size_t n = strnlen(s, sizeof optable[0].op_code);
   if (n == 2 && s[1] == 'U') n = 1;
+  // The postfix "++" and "--" lie in the same range but are C already.
+  bool compound = code >= OP_ADDASG && code <= OP_ORASG && s[0] == '=';
+  if (compound) {
+    ++s;
+    --n;
+  }
   std::fwrite(s, 1, n, stream);
+  if (compound) std::fputc('=', stream);
 }
 
 void tree_print(const tree_node *t, FILE *stream) {
-  while (t && t->tn_op == OP_CONV) t = t->tn_left;
+  // Conversions and fixed-argument groups are passed over.
+  while (t && (t->tn_op == OP_CONV || t->tn_op == OP_FIXARGS)) t = t->tn_left;
   if (!t) return;
-  if (t->tn_op == OP_IDENT) {
+  if (t->tn_op == OP_IDENT || t->tn_op == OP_MEMBLEAF) {
     if (t->tn_sym) std::fputs(t->tn_sym->sy_name, stream);
     return;
   }
@@ -334,7 +353,10 @@
   }
   int n = operand_count(t);
   if (n == 0) return;
-  std::fputc('(', stream);
+  // Argument links and the alternatives of "?" are part of the C form of the
+  // node above them: no parentheses of their own.
+  bool parens = t->tn_op != OP_ARGLINK && t->tn_op != OP_COLON;
+  if (parens) std::fputc('(', stream);
   if (n == 1) {
     print_spelling(t->tn_op, stream);
     tree_print(t->tn_left, stream);
@@ -342,6 +364,8 @@
     tree_print(t->tn_left, stream);
     print_spelling(t->tn_op, stream);
     tree_print(t->tn_right, stream);
-  }
-  std::fputc(')', stream);
-}
+    // The spelling of a call only opens the argument list.
+    if (t->tn_op == OP_CALL) std::fputc(')', stream);
+  }
+  if (parens) std::fputc(')', stream);
+}
